When a pipeline test times out, its failure message often does not say why. The summary gives the status line and the children still running, but not which part of the expected pair was missing, nor anything about children that have already ended. Several waits fail with no state at all. A failure message should name what differed from the expected pair, whether a request was in progress, and how ended children finished, including after the controller has been destroyed. What the tests accept must stay the same. This matters because intermittent timing failures are hard to reproduce.

The weakness is in what a failing check prints, not in what it checks. `one_pair_running` waits for a conjunction: no request busy, the right status message, one `pxenc`, one `pxplay`, and the expected argument vector for each. It folds all of this into one `bool`. When the wait times out, the caller learns only that something in that conjunction was false.

The description that goes with such a failure comes from `running_summary`, which prints the status line and the children returned by `tools->running()`. A child that has ended is therefore missing from it, although an ended child is the most likely reason for a pair to be incomplete. The busy flag is missing too, so a request that never finishes looks the same as one that finished with the wrong result.

Take a wait for the RTMP pair in which the transcoder, pid 41, ends early with `exit=written` as its last recorded line, while the player, pid 42, is still running. The status line is already correct and nothing is busy. Today the summary reads `status '...'; running: pxplay 42: ./bin/pxplay|...`. The reader has to notice that `pxenc` is absent, and finds no hint of what happened to it.

With the new lines, the same state begins with `expected pair: 0 pxenc running, not 1`. The status marked `idle` and the running player follow, and the end of the text is `ended: pxenc 41, last line 'exit=written'`. That says which condition failed and how the child finished, and nobody has to run the test again.

I move the conditions into `pair_mismatches`, which returns one phrase per unmet condition, and `one_pair_running` succeeds when that list is empty. The alternative is to keep the boolean expression and compute the explanation separately after a timeout. The same conditions would then exist twice and could drift apart, so a message might one day blame something that the wait does not test. With a single list, the verdict and the explanation always agree.

The accepted state has to remain exactly what it is. The list is empty only if `busy` is false, the status equals `message`, each tool has exactly one running instance, and each instance has the expected arguments. Those are the conditions of the present expression. I compare arguments only when the count is 1, so calling `front()` on an empty list is ruled out, as the short-circuit `&&` rules it out today. The timeout is still passed on as it is.

The many callers already pass `running_summary()` as their description, and I don't want to change each of them to carry an explanation as well. So the last list is kept in the member `mismatches`, which the wait overwrites on every look, and the summary prints it first when it is not empty. A successful wait leaves it empty, so a later failure of another kind in the same test does not inherit an old explanation.

A failed wait does leave the list filled, and Qt Test runs every test function on the same object. The next test might fail in a check that never waits for a pair, and it would then show the previous test's explanation. Clearing `mismatches` in `init`, where the fresh tool directory is made, prevents that.

For ended children I print only the last recorded line, because the full record could be long and the end of it is normally where the cause stands. `lines.value(size - 1)` returns an empty string if a record has no lines, so the summary cannot fail on an odd record. Using `records()` with `alive()` should give the same running children as `running()`, which is documented as those of the records that are still running. When the arguments are wrong, the mismatch names the expected vector and the running list already shows the actual one. I use the multi-argument form of `arg` wherever names or paths are inserted along with another value, so that a percent sign in a media file name is not taken for a placeholder.

Five waits use a plain `QVERIFY` and report only the expression: the stop after both children have ended, the refused file, the second `pxenc` record, the window that should disappear, and the task that should finish after the controller is destroyed. They are timeouts like the others, so they need the same description. In the stop and close cases, `busy` or `idle` together with the list of ended children shows whether the controller is still waiting for a child. The check that no child survives the destructor gets the description as well, since the surviving process is exactly what one wants to see there.

That last test brings a condition of its own. It calls `app.reset()` before those checks, and `QVERIFY2` evaluates its description even when the check passes. A summary that reads the status through `app` would dereference a null pointer in a passing test. The summary therefore tests `app` first and says `controller destroyed` in place of the status. The tool records come from `tools`, which this test goes on using after the reset, so they remain readable.

I don't plan a separate test for the wording, because these are diagnostics inside the test class itself. What has to hold is that the existing cases pass under the same conditions, and the destructor case also exercises the summary without a controller on every successful run. One small limit remains: the mismatches are taken at the last look of the wait, and the children are read just afterwards, so a child that changes in between can make the two parts differ slightly. Both parts are still useful, and a shared snapshot would be more machinery than a failure message needs.

@@ -95,11 +95,54 @@
         return done;
     }
 
+    // What one_pair_running() found wrong when it last looked; empty once it has succeeded.
+    QStringList mismatches;
+
+    // The state that a failing check shows: what the last wait for a pair missed, the
+    // controller's state, and every child recorded, the ended ones with their last line.
+    // QVERIFY2 evaluates it for passing checks too, also after the controller has gone.
     QString running_summary() const {
-        QStringList lines;
-        for (const ToolRecord &r : tools->running())
-            lines << QStringLiteral("%1 %2: %3").arg(r.name).arg(r.pid).arg(r.args.join('|'));
-        return QStringLiteral("status '%1'; running: %2").arg(status(), lines.join("; "));
+        QStringList running, ended;
+        for (const ToolRecord &r : tools->records()) {
+            const QString pid = QString::number(r.pid);
+            if (r.alive())
+                running << QStringLiteral("%1 %2: %3").arg(r.name, pid, r.args.join('|'));
+            else
+                ended << QStringLiteral("%1 %2, last line '%3'")
+                             .arg(r.name, pid, r.lines.value(r.lines.size() - 1));
+        }
+        QStringList parts;
+        if (!mismatches.isEmpty())
+            parts << QStringLiteral("expected pair: %1").arg(mismatches.join(", "));
+        if (app) {
+            const QString state =
+                app->_pipeline.busy ? QStringLiteral("busy") : QStringLiteral("idle");
+            parts << QStringLiteral("status '%1', %2").arg(status(), state);
+        } else {
+            parts << QStringLiteral("controller destroyed");
+        }
+        parts << QStringLiteral("running: %1").arg(running.join("; "));
+        parts << QStringLiteral("ended: %1").arg(ended.join("; "));
+        return parts.join("; ");
+    }
+
+    // One phrase for each condition of one_pair_running() that does not hold now.
+    QStringList pair_mismatches(const QStringList &input, const QString &message) const {
+        QStringList wrong;
+        if (app->_pipeline.busy)
+            wrong << QStringLiteral("a request is still in progress");
+        if (status() != message)
+            wrong << QStringLiteral("the status is not '%1'").arg(message);
+        for (const auto &[name, args] : {std::pair{QStringLiteral("pxenc"), transcoder(input)},
+                                         std::pair{QStringLiteral("pxplay"), kPlayer}}) {
+            const auto found = tools->running(name);
+            if (found.size() != 1)
+                wrong << QStringLiteral("%1 %2 running, not 1")
+                             .arg(QString::number(found.size()), name);
+            else if (found.front().args != args)
+                wrong << QStringLiteral("%1 should run as %2").arg(name, args.join('|'));
+        }
+        return wrong;
     }
 
     // Waits until no request is in progress, the status line shows `message`, and exactly one
@@ -107,11 +150,8 @@
     bool one_pair_running(const QStringList &input, const QString &message, int timeout = 10000) {
         return pxtest::spin_until(
             [&] {
-                const auto enc = tools->running(QStringLiteral("pxenc"));
-                const auto play = tools->running(QStringLiteral("pxplay"));
-                return !app->_pipeline.busy && status() == message && enc.size() == 1 &&
-                       play.size() == 1 && enc.front().args == transcoder(input) &&
-                       play.front().args == kPlayer;
+                mismatches = pair_mismatches(input, message);
+                return mismatches.isEmpty();
             },
             timeout);
     }
@@ -124,6 +164,7 @@
 
     void init() {
         QVERIFY2(pxtest::spin_until(pxtest::fixed_ports_free, 60000), "the fixed ports stay taken");
+        mismatches.clear(); // a failed test leaves its own behind
         tools = std::make_unique<pxtest::ToolDir>();
         QDir::setCurrent(tools->path());
         log = std::make_unique<pxtest::StderrCapture>();
@@ -257,7 +298,7 @@
         QCOMPARE(status(), kRtmpStatus);
 
         const auto stopped = start([&] { return app->stop_pixrot(); });
-        QVERIFY(pxtest::spin_until([&] { return *stopped; }));
+        QVERIFY2(pxtest::spin_until([&] { return *stopped; }), qPrintable(running_summary()));
         QVERIFY(!app->_pxenc && !app->_pxplay);
         for (const ToolRecord &r : tools->records())
             QVERIFY2(!r.has("term"), qPrintable(r.name)); // nothing left to signal
@@ -293,7 +334,7 @@
         else if (shape == "directory")
             QDir().mkpath(path);
         const auto done = start([&, path] { return app->_loopWithFile(path); });
-        QVERIFY(pxtest::spin_until([&] { return *done; }));
+        QVERIFY2(pxtest::spin_until([&] { return *done; }), qPrintable(running_summary()));
 
         const QString warning = "Failed to open file " + path + ", is it an image/video ?";
         QCOMPARE(status(), warning);
@@ -370,7 +411,8 @@
         const qint64 stubborn = tools->running("pxenc").front().pid;
 
         app->restartPXBt->click();
-        QVERIFY(pxtest::spin_until([&] { return tools->records("pxenc").size() == 2; }, 15000));
+        QVERIFY2(pxtest::spin_until([&] { return tools->records("pxenc").size() == 2; }, 15000),
+                 qPrintable(running_summary()));
         QVERIFY2(one_pair_running(kRtmpInput, kRtmpStatus), qPrintable(running_summary()));
         QVERIFY(tools->records("pxenc").front().has("term"));
         QVERIFY(log->text().contains(
@@ -423,7 +465,8 @@
         QVERIFY(app->isVisible());
         app->restartPXBt->click();
         app->runBtwebcam->click();
-        QVERIFY(pxtest::spin_until([&] { return !app->isVisible(); }));
+        QVERIFY2(pxtest::spin_until([&] { return !app->isVisible(); }),
+                 qPrintable(running_summary()));
         const auto records = tools->records();
         QCOMPARE(records.size(), 2);
         for (const ToolRecord &r : records)
@@ -442,8 +485,8 @@
         timer.start();
         app.reset();
         QVERIFY(timer.elapsed() < 2500); // not the SIGTERM grace period
-        QVERIFY(tools->running().isEmpty());
-        QVERIFY(pxtest::spin_until([&] { return *done; }));
+        QVERIFY2(tools->running().isEmpty(), qPrintable(running_summary()));
+        QVERIFY2(pxtest::spin_until([&] { return *done; }), qPrintable(running_summary()));
     }
 };
 
